The song image tests check how many entries the lists of a parsed song have and where some of them start, but they never compare the events read back with the events written. A list with the right count and wrong ticks or pitches would pass. Data values above 127 are tried only on note pitches, and the reserved tick is tested only by a gap that jumps far past it.

Please cover what the lists hold, for every list of every channel, together with the 127 limit on each kind of channel data and the exact reserved tick. Playback depends on these values.

The existing checks near the end of the written-song test compare counts: channel 2 has two entries in `controllers[2]`, channel 5 has two notes and one pitch bend. A count says nothing about the content of a list. If the writer stored a wrong time delta, or the parser pointed one list at another list of the same length, these count checks would still hold. I want the tests to read the events back and compare them with the song that produced the image.

The header already gives the means. An `EventList` is planar, with byte p of entry i at `data[p * count + i]`, and `EntryDelta` joins planes 0 to 2 into a time delta. The absolute tick is therefore the running sum of those deltas. I put that sum into `listTicks` and collect the expected ticks from the song with `eventTicks`, a small template, because the event structs share only the `tick` member.

Pitch needs its own decoder. The fault cases treat the pitch plane as running differences: a byte of 100 as the second pitch is named as a wrap above 127. `listPitches` does the same sum and keeps the result in a `uint8_t`, so that a falling pitch works. A fall of 64 is stored as 192, and the sum modulo 256 comes back to the lower pitch.

I could decode velocities, programs, bends and controller values as running sums too. The header calls the lists delta-coded, so that is probably right, but the tests at hand show it explicitly only for pitch. I do not want new checks to rest on an inference when a safer check exists. The first entry has no predecessor, so its byte should be the value itself in either reading. `firstDataByte` returns that byte, or -1 for an empty list, so that a missing list fails a comparison instead of reading through a null pointer.

`expectEvents` combines the tick and pitch comparisons for a whole directory. It covers the tempo list and, for each channel, notes, programs, pitch bends and all controller lists. It must also work for channels without notes: their lists have a count of zero, both sides give an empty vector, and nothing is dereferenced. One precondition belongs in its comment. The writer orders each list by tick, so the song passed in has to be in tick order already.

The small song is too sparse to catch mix-ups between lists, since many of its lists are empty. `fullSong` therefore starts from it and fills every list of all sixteen channels. The first tick is 1000 times the channel number for notes, 1 more for programs, 2 more for bends, and 10 to 16 more for the controllers. No two channel lists start on the same tick, so a list read from another's place shows up as a tick mismatch.

Take channel 5 of that song. Its notes lie at ticks 5000, 5300 and 75000 with pitches 69, 5 and 105. The pitch bytes should be 69, 192 and 100, which `listPitches` turns back into 69, 5 and 105. The gap of 69700 ticks is 0x11044, so each of the three tick planes carries a nonzero byte. With counts alone, a writer that lost the third plane would still report three notes. With the new comparison, the third tick would come out 65536 too low and the test would fail.

The new parser test also pins the song length at 95016. That is the second controller 7 event on channel 15: 15000 plus 16 plus 80000. It exceeds every tick in the other lists, and the writer's header says that the stored length is the tick of the last event when none is given. The test ends by validating the image, so that the parser and the validator are both exercised on a fully populated song.

The comparison is cheap to reuse, so I call it in the written-song test and in the test with an empty tempo list. The second one currently ends with the address of channel 0's notes. Reading through that address confirms that the single note there is the one that was written, and the empty tempo list goes through the same helper.

On the validator's side, the documented rule is that every decoded data value lies in 0 to 127. I build a song with one entry in each list of channel 2 and overwrite one data byte at a time. A value of 127 must be accepted and 128 must be refused, for both note bytes, the program, both pitch bend bytes and the seven controllers. A single entry matters here. With several entries, a changed byte could alter the values after it in a delta-coded plane, and the result would no longer isolate the limit.

For those refusals I require only that the error names some field. The exact wording for the program, bend and controller lists is not something I can settle from the note cases, and a guessed string would make the test brittle. The exact names and offsets stay in the table of fault cases, where the name of the note list is already known.

That table gets two more pitch cases. A byte of 100 in the third position gives 36 + 0 + 100 = 136, so the fault must be reported at `pitchPlane + 2`. This shows that the validator keeps its sum beyond the second entry. A second byte of 0xDB gives 36 + 219 = 255, which is a fall of 37 from 36 and so below zero. It must be refused at `pitchPlane + 1`. Both cases use the existing table fields.

The tick-limit test has a gap at the boundary. It accepts a last note at 0xFFFFFFFE and then sets all three bytes of the last delta to 0xFF, which carries the sum far past 32 bits. A validator that caught only the overflow would pass, although `kNoTick` itself is reserved. Changing only the lowest byte from 0xFE to 0xFF puts the note on 0xFFFFFFFF exactly, and the header requires ticks below that value. I check this first and leave the overflow check after it. I also compare the 258 parsed ticks before any byte is overwritten.

Everything stays inside the test source and uses declarations that the included headers already provide. I add `<string>` and `<vector>` because the new code uses both directly. No existing expectation is dropped or relaxed. What remains to be checked is that the suite passes, above all the first-byte comparisons, which rest on the reading that the first entry is stored relative to zero.

@@ -1,5 +1,9 @@
-// Song image parsing and validation, on images made with the song writer.
+// Song image parsing and validation, on images made with the song writer: where the lists lie
+// and which events they hold.
 #include "format/song_image.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,65 @@
         image.resize(image.size() + bankSize, 0);
     }
     return image;
+}
+
+// The absolute ticks of a parsed list: the running sum of its three-byte time deltas.
+std::vector<uint32_t> listTicks(const EventList& list) {
+    std::vector<uint32_t> ticks;
+    uint32_t tick = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        tick += EntryDelta(list.data, list.count, i);
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The ticks of a list as the song states them.
+template <typename Event>
+std::vector<uint32_t> eventTicks(const std::vector<Event>& events) {
+    std::vector<uint32_t> ticks;
+    for (const Event& event : events) {
+        ticks.push_back(event.tick);
+    }
+    return ticks;
+}
+
+// The pitches of a parsed note list. Plane 3 holds the difference to the note before, modulo 256.
+std::vector<uint8_t> listPitches(const EventList& notes) {
+    std::vector<uint8_t> pitches;
+    uint8_t pitch = 0;
+    for (uint32_t i = 0; i < notes.count; ++i) {
+        pitch = static_cast<uint8_t>(pitch + notes.data[3 * notes.count + i]);
+        pitches.push_back(pitch);
+    }
+    return pitches;
+}
+
+// The first entry's byte in a data plane, counted after the three tick planes; -1 if there is none.
+int firstDataByte(const EventList& list, uint32_t plane) {
+    return list.count == 0 ? -1 : list.data[(3 + plane) * list.count];
+}
+
+// Compares the ticks of every list, and every note pitch, with the song the image was written
+// from. The song's lists must be in tick order already, since the writer sorts them.
+void expectEvents(const SongDirectory& dir, const SongData& song) {
+    EXPECT_EQ(listTicks(dir.tempo), eventTicks(song.tempos));
+    for (size_t ch = 0; ch < song.channels.size(); ++ch) {
+        const ChannelLists& lists = dir.channels[ch];
+        const ChannelTrack& track = song.channels[ch];
+        std::vector<uint8_t> pitches;
+        for (const NoteEvent& note : track.notes) {
+            pitches.push_back(note.pitch);
+        }
+        EXPECT_EQ(listTicks(lists.notes), eventTicks(track.notes)) << "channel " << ch;
+        EXPECT_EQ(listPitches(lists.notes), pitches) << "channel " << ch;
+        EXPECT_EQ(listTicks(lists.programs), eventTicks(track.programs)) << "channel " << ch;
+        EXPECT_EQ(listTicks(lists.pitchBends), eventTicks(track.pitchBends)) << "channel " << ch;
+        for (size_t i = 0; i < track.controllers.size(); ++i) {
+            EXPECT_EQ(listTicks(lists.controllers[i]), eventTicks(track.controllers[i]))
+                << "channel " << ch << " controller " << i + 1;
+        }
+    }
 }
 
 SongData smallSong() {
@@ -61,6 +124,28 @@
     return song;
 }
 
+// The small song with every list of every channel filled. No two channel lists start on the same
+// tick, so a list read from another's place shows.
+SongData fullSong() {
+    SongData song = smallSong();
+    for (size_t ch = 0; ch < song.channels.size(); ++ch) {
+        const uint32_t base = static_cast<uint32_t>(1000 * ch);
+        const auto value = [ch](size_t from) { return static_cast<uint8_t>(from + ch); };
+        ChannelTrack& track = song.channels[ch];
+        // The pitch falls by 64, then rises. The gap of 69700 = 0x11044 uses all three tick planes.
+        track.notes = {{base, value(64), value(1)},
+                       {base + 300, value(0), 0},
+                       {base + 70000, value(100), 90}};
+        track.programs = {{base + 1, value(16)}, {base + 70001, value(32)}};
+        track.pitchBends = {{base + 2, value(48), value(80)}, {base + 70002, value(0), value(64)}};
+        for (size_t i = 0; i < track.controllers.size(); ++i) {
+            const uint32_t at = base + 10 + static_cast<uint32_t>(i);
+            track.controllers[i] = {{at, value(8 * i)}, {at + 80000, value(0)}};
+        }
+    }
+    return song;
+}
+
 TEST(ParseSongImage, FindsEveryListOfAWrittenSong) {
     const std::vector<uint8_t> image = WriteSongImage(smallSong());
     SongDirectory dir;
@@ -92,6 +177,8 @@
     EXPECT_EQ(dir.channels[2].controllers[2].count, 2u);
     EXPECT_EQ(dir.channels[5].notes.count, 2u);
     EXPECT_EQ(dir.channels[5].pitchBends.count, 1u);
+    // The lists hold the song's own events, and the channels without notes hold none.
+    expectEvents(dir, smallSong());
 
     // The blocks sit at the end, followed by the trailer that nothing reads.
     const size_t bankAt = image.size() - 4 - 3 - 100;
@@ -105,6 +192,30 @@
     EXPECT_TRUE(ValidateSongImage(image.data(), image.size(), error)) << error.message();
 }
 
+TEST(ParseSongImage, EveryListOfEveryChannelHoldsItsOwnEvents) {
+    const SongData song = fullSong();
+    const std::vector<uint8_t> image = WriteSongImage(song);
+    SongDirectory dir;
+    ASSERT_TRUE(ParseSongImage(image.data(), dir));
+    // The last event is the second one of controller 7 on channel 15: 15000 + 16 + 80000.
+    EXPECT_EQ(dir.songLength, 95016u);
+    expectEvents(dir, song);
+    for (size_t ch = 0; ch < song.channels.size(); ++ch) {
+        const ChannelLists& lists = dir.channels[ch];
+        const ChannelTrack& track = song.channels[ch];
+        EXPECT_EQ(firstDataByte(lists.notes, 1), track.notes[0].velocity) << "channel " << ch;
+        EXPECT_EQ(firstDataByte(lists.programs, 0), track.programs[0].program) << "channel " << ch;
+        EXPECT_EQ(firstDataByte(lists.pitchBends, 0), track.pitchBends[0].first) << "channel " << ch;
+        EXPECT_EQ(firstDataByte(lists.pitchBends, 1), track.pitchBends[0].second) << "channel " << ch;
+        for (size_t i = 0; i < track.controllers.size(); ++i) {
+            EXPECT_EQ(firstDataByte(lists.controllers[i], 0), track.controllers[i][0].value)
+                << "channel " << ch << " controller " << i + 1;
+        }
+    }
+    SongImageError error;
+    EXPECT_TRUE(ValidateSongImage(image.data(), image.size(), error)) << error.message();
+}
+
 TEST(ParseSongImage, EmptyTempoListPutsChannelZeroAtOffsetTwelve) {
     SongData song;
     song.channels[0].notes = {{0, 60, 1}};
@@ -116,6 +227,7 @@
     // at 16.
     EXPECT_EQ(ReadWord(image.data() + 12), 1u);
     EXPECT_EQ(dir.channels[0].notes.data, image.data() + 16);
+    expectEvents(dir, song);
 }
 
 // Both limits are inclusive: 16384 bytes of global settings and 1048576 bytes of patch bank.
@@ -184,6 +296,50 @@
     EXPECT_TRUE(ValidateSongImage(image.data(), songEnd, error)) << error.message();
 }
 
+// In every list of a channel, 127 is the largest data value and 128 the first one refused.
+TEST(ValidateSongImage, BoundsTheDataValuesOfEveryChannelList) {
+    // One entry per list, so that each data byte is the decoded value itself.
+    SongData song;
+    ChannelTrack& track = song.channels[2];
+    track.notes = {{0, 60, 100}};
+    track.programs = {{0, 1}};
+    track.pitchBends = {{0, 0, 64}};
+    for (std::vector<ControllerEvent>& list : track.controllers) {
+        list.push_back({0, 5});
+    }
+    const std::vector<uint8_t> good = WriteSongImage(song);
+    SongDirectory dir;
+    ASSERT_TRUE(ParseSongImage(good.data(), dir));
+
+    struct Case {
+        std::string name;
+        EventList list;
+        uint32_t dataPlanes;
+    };
+    const ChannelLists& lists = dir.channels[2];
+    std::vector<Case> cases = {
+        {"notes", lists.notes, 2}, {"programs", lists.programs, 1}, {"bends", lists.pitchBends, 2}};
+    for (int i = 0; i < kControllerLists; ++i) {
+        cases.push_back({"controller " + std::to_string(i + 1), lists.controllers[i], 1});
+    }
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.list.count, 1u) << c.name;
+        for (uint32_t plane = 0; plane < c.dataPlanes; ++plane) {
+            std::vector<uint8_t> image = good;
+            // The entry's three tick bytes come before its data bytes.
+            uint8_t& value = image[static_cast<size_t>(c.list.data - good.data()) + 3 + plane];
+            SongImageError error;
+            value = 127;
+            EXPECT_TRUE(ValidateSongImage(image.data(), image.size(), error))
+                << c.name << " " << plane << ": " << error.message();
+            value = 128;
+            EXPECT_FALSE(ValidateSongImage(image.data(), image.size(), error))
+                << c.name << " " << plane;
+            EXPECT_FALSE(error.field.empty()) << c.name << " " << plane;
+        }
+    }
+}
+
 TEST(ValidateSongImage, NamesTheFaultyFieldAndOffset) {
     const std::vector<uint8_t> good = WriteSongImage(smallSong());
     SongDirectory dir;
@@ -213,6 +369,10 @@
         {"pitch above 127", pitchPlane, {200}, "channel 2 note list", pitchPlane},
         {"second pitch wraps above 127", pitchPlane + 1, {100}, "channel 2 note list",
          pitchPlane + 1},
+        // The third running pitch is 36 + 0 + 100; 36 + 0xDB is 255, a fall of 37 from 36.
+        {"third pitch wraps above 127", pitchPlane + 2, {100}, "channel 2 note list",
+         pitchPlane + 2},
+        {"second pitch falls below 0", pitchPlane + 1, {0xDB}, "channel 2 note list", pitchPlane + 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> image = good;
@@ -237,11 +397,17 @@
     SongImageError error;
     EXPECT_TRUE(ValidateSongImage(image.data(), image.size(), error)) << error.message();
 
-    // A maximal last gap carries the running tick past 2^32 - 1.
     SongDirectory dir;
     ParseSongImage(image.data(), dir);
+    expectEvents(dir, song);
     // Turns the parsed pointer into one into the mutable vector through its offset.
     uint8_t* notes = image.data() + (dir.channels[0].notes.data - image.data());
+    // A last delta of 0xFF instead of 0xFE puts the note on the reserved value itself.
+    notes[257] = 0xFF;
+    EXPECT_FALSE(ValidateSongImage(image.data(), image.size(), error));
+    EXPECT_EQ(error.field, "channel 0 note list");
+
+    // A maximal last gap carries the running tick past 2^32 - 1.
     for (int plane = 0; plane < 3; ++plane) {
         // Each tick plane holds 258 bytes, one per note. Setting the last note's three bytes to
         // 0xFF makes its delta 0xFFFFFF, so the running tick reaches 0xFFFFFF00 + 0xFFFFFF, past
